Looking up a single value of a packed record by index walks over every value before it. That walk is meant only to move on, but for values such as doubles and null texts it still builds a QVariant that is thrown away at once. Only the variable-length texts are passed over cheaply. Reaching a value by index should build the requested value and none of the earlier ones. The results of lookup and of full unpacking, the types they return and the layout of the packed block must stay as they are.

PackedValues::at() has no offsets to jump to, so it calls getValue(at, false) once for each value before the requested one and then getValue(at, true) for the value itself. The comment on getValue() promises that it only moves when want is false. The loop relies on that promise, because it ignores whatever the call returns.

The promise holds only for Null, which returns an empty QVariant in any case, and for three other tags. Latin1Text, Utf8Text and Utf16Text read their length, move the position and return an empty QVariant when want is false. The Double case does not look at want at all: it returns QVariant(get<double>(at)). NullText returns QVariant(QString()) and NullTime returns QVariant(QTime()) in the same way. Each of these objects is built, returned and destroyed for nothing.

The cost of one such object is small, since a double or a null string probably fits inside QVariant without a heap allocation. It is paid per skipped value, however, and a record holds some forty values according to the class description. A lookup near the end of a record therefore builds dozens of temporaries. The amount of waste also depends on the types that come first, which nobody would expect from a function documented as only moving.

The cause is that getValue() does two jobs with one switch. A reader of the Double case cannot tell whether ignoring want is deliberate, and a new tag can easily repeat the omission. Checking want in every remaining case would stop the waste, but it would put the same two-line test into many branches, and each fixed-width case would still have to move the position before that test. The flag itself is the awkward part.

I therefore separate the jobs. A new skipValue() reads the tag and moves past the bytes behind it, and its return type is void, so it cannot build a result at all. getValue() loses the want parameter and always returns the value it comes to. at() calls skipValue() in its loop and getValue() once at the end, while unpack() calls getValue() for every value, because it needs all of them.

Another way would be to store an offset for each value in the block, so that at() could jump directly. That changes the layout and makes every record larger, although the purpose of this class is to keep records small. It would also add work to the writer for every record, including those that are only ever unpacked as a whole. The data set code does call unpack() on its records, so I do not want that path to pay for indexed access.

I also consider one function that returns the size of a value, used by both the skipping and the reading code. It would keep the sizes in a single place, but unpack() would then go through two switches for each value, one for the size and one for the contents. I prefer two independent switches that each move the position themselves. The price is that they must agree, so the comments have to say so clearly.

In skipValue() the tags fall into groups. Null, False, True, NullText, NullDate and NullTime have no bytes after them, so the function returns right after the tag. Int and Time move by the size of a qint32, LongLong and Date by the size of a qint64, and Double by the size of a double. A small skip<T>() template stands beside get<T>(), so the skipping case names the stored type just as a reading case does.

The texts need more care, because their length field does not always count bytes. For Latin1Text and Utf8Text the length is the number of bytes, so the position moves by exactly that. For Utf16Text it counts characters of two bytes, so the position moves by twice the length. Treating the three alike would leave the position in the middle of a UTF-16 text and misread everything after it, so Utf16Text gets a case of its own.

Take a record that holds the double 1.5, a null text and "abc" packed as Latin1Text, and a call to at(2). Counted from the first tag, the double takes bytes 0 to 8, the null text is the single tag at 9, and the tag of "abc" is at 10. Today the loop builds a QVariant holding 1.5 and another holding a null QString, discards both, and then reads "abc". With skipValue() the position goes from 0 to 9 to 10 with no QVariant built, and getValue() returns the same "abc".

As a second example, three Cyrillic letters stored as Utf16Text have the length 3 and take 1 + 2 + 6 = 9 bytes with tag and length. If they are the first value and at(1) is called, both the present code and skipValue() move the position by 9. The present code already avoids building a string there, so nothing is gained for this value, but it shows that the doubling must survive the separation. Three such letters under Utf8Text have the length 6 and are passed over by 6 bytes after the length field.

With the flag gone, the text cases in getValue() become shorter. Each one needs the address of its characters and also has to move past them, so I introduce getBytes(), which returns the current address and advances the position by a given size. The explanation about moving before the check of want disappears together with the check. The rule that an empty Latin1Text comes back empty and not null stays, with its comment, since it concerns the result and not the skipping.

A tag outside the enum needs consistent treatment too. getValue() falls out of its switch in that case, having moved past the tag byte only, and returns an invalid QVariant. skipValue() likewise falls out of its switch after the tag byte, so the position after a skipped unknown tag is the same as before. Neither switch gets a default label, so a compiler that checks enum switches can still point out a tag without a case. The comments that describe the agreement between writing and reading have to name skipValue() as well, since a wrong step there corrupts every later value.

A test should compare at(i) with unpack() at the same index for a record that contains every packed type: invalid, both bools, int, qlonglong, double, valid and null dates and times, and null, empty, Latin-1 and Cyrillic texts. It should also include a non-ASCII text added through addText() with utf8 set, because that is how Utf8Text gets into a block. Some value must follow each type, as a wrong step only shows in what comes after it. Indexes of -1 and one past the last value should still give an invalid QVariant.

@@ -3,8 +3,9 @@
  * tagged values behind a header in a buffer it reuses, and its finish() completes the header and
  * lets PackedValues::place() copy the block into an arena or into memory of its own. The calls
  * must come in the order start(), add() or addText(), finish(). Values differ in length and no
- * offsets are stored, so reading walks the tags from the front. The writing and the reading switch
- * must agree on the bytes that follow each tag.
+ * offsets are stored, so reading walks the tags from the front: getValue() builds the value it
+ * comes to, skipValue() only passes over it. The writing switch and these two must agree on the
+ * bytes that follow each tag.
  */
 #include "platform/data/packedvalues.h"
 
@@ -62,7 +63,8 @@
     void put(T value)
     {
         // The type of the argument decides how many bytes are written, so callers cast to a
-        // fixed-width type that matches what getValue() reads for the tag.
+        // fixed-width type that matches what getValue() reads and skipValue() passes over for the
+        // tag.
         put(&value, sizeof value);
     }
     void tag(Tag t) { m_bytes.push_back(std::byte(t)); }
@@ -167,8 +169,65 @@
     return value;
 }
 
-// Reads the value at `at` and moves past it; with `want` false only moves.
-QVariant getValue(const std::byte*& at, bool want)
+// Moves past a T without copying it: the counterpart of get() for a value nobody asked for.
+template <class T>
+void skip(const std::byte*& at)
+{
+    at += sizeof(T);
+}
+
+// Returns where the next `size` bytes lie and moves past them. They stay in the block, so the
+// caller copies what it keeps.
+const std::byte* getBytes(const std::byte*& at, std::size_t size)
+{
+    const std::byte* from = at;
+    at += size;
+    return from;
+}
+
+// Moves past the value at `at` and builds nothing. Each case has to move by exactly the bytes that
+// getValue() consumes for the same tag. A tag outside the enum moves past the tag only, as it does
+// there.
+void skipValue(const std::byte*& at)
+{
+    const auto tag = Tag(get<std::uint8_t>(at));
+    switch (tag) {
+    case Null:
+    case False:
+    case True:
+    case NullText:
+    case NullDate:
+    case NullTime:
+        return;
+    case Int:
+    case Time:
+        skip<qint32>(at);
+        return;
+    case LongLong:
+    case Date:
+        skip<qint64>(at);
+        return;
+    case Double:
+        skip<double>(at);
+        return;
+    case Latin1Text:
+    case Utf8Text: {
+        // The length counts bytes here.
+        const auto length = get<std::uint16_t>(at);
+        at += length;
+        return;
+    }
+    case Utf16Text: {
+        // The length counts characters of two bytes here.
+        const auto length = get<std::uint16_t>(at);
+        at += std::size_t(length) * 2;
+        return;
+    }
+    }
+}
+
+// Reads the value at `at` and moves past it. To move without the value, use skipValue().
+QVariant getValue(const std::byte*& at)
 {
     const auto tag = Tag(get<std::uint8_t>(at));
     switch (tag) {
@@ -188,30 +247,19 @@
         return QVariant(QString());
     case Latin1Text: {
         const auto length = get<std::uint16_t>(at);
-        const char* chars = reinterpret_cast<const char*>(at);
-        // Moved before the check of want, so that a skipped text still leaves the position on the
-        // next tag and no string is built for it.
-        at += length;
-        if (!want)
-            return {};
+        const char* chars = reinterpret_cast<const char*>(getBytes(at, length));
         // An empty text is stored as Latin1Text of length 0 and has to come back empty but not
         // null; a null text has the tag NullText.
         return QVariant(length == 0 ? QStringLiteral("") : QString::fromLatin1(chars, length));
     }
     case Utf8Text: {
         const auto length = get<std::uint16_t>(at);
-        const char* chars = reinterpret_cast<const char*>(at);
-        at += length;
-        if (!want)
-            return {};
+        const char* chars = reinterpret_cast<const char*>(getBytes(at, length));
         return QVariant(QString::fromUtf8(chars, length));
     }
     case Utf16Text: {
         const auto length = get<std::uint16_t>(at);
-        const std::byte* chars = at;
-        at += std::size_t(length) * 2;
-        if (!want)
-            return {};
+        const std::byte* chars = getBytes(at, std::size_t(length) * 2);
         QString text(length, Qt::Uninitialized);
         std::memcpy(text.data(), chars, std::size_t(length) * 2);
         return QVariant(text);
@@ -226,7 +274,8 @@
         return QVariant(QTime());
     }
     // Reached for a tag outside the enum. A new tag needs a case above that consumes exactly the
-    // bytes its writer put, or every value after it is misread.
+    // bytes its writer put, and one in skipValue() that passes over as many, or every value after
+    // it is misread.
     return {};
 }
 
@@ -435,8 +484,8 @@
         return {};
     const std::byte* at = m_block + kHeader;
     for (int i = 0; i < index; ++i)
-        getValue(at, false);
-    return getValue(at, true);
+        skipValue(at);
+    return getValue(at);
 }
 
 QVector<QVariant> PackedValues::unpack() const
@@ -448,7 +497,7 @@
     values.reserve(qsizetype(count));
     const std::byte* at = m_block + kHeader;
     for (std::uint32_t i = 0; i < count; ++i)
-        values.append(getValue(at, true));
+        values.append(getValue(at));
     return values;
 }
 
